GSub decodes its replacement text again for every match. The work grows with the number of matches times the length of the replacement, although the replacement text stays the same during the call. A global replacement over a long text with many matches therefore spends time on repeated escape decoding. The cost per match should be that of copying the replacement and the matched text. Results, match counts and the errors for a faulty replacement should stay as they are, including that a faulty replacement goes unreported when the pattern does not match.

In its main loop, GSub calls ExpandReplacement(Repl, ...) for each match and appends the returned string to out. ExpandReplacement starts from the raw replacement text each time. It builds guarded, in which an escaped ampersand is protected, decodes that into p through ProcessEscapes, and then walks p to put the matched text in place of each ampersand. Nothing from the first two steps depends on the match.

The third step depends on the match in one spot only, the branch that runs out.append(matched). Every other branch appends bytes that are fixed by Repl. So the outcome of all three steps can be described once as a fixed literal text plus the places in it where the matched text belongs. Filling that form in for a match is then plain copying.

Take the replacement "<&>", the subject "a1b2" and a pattern that matches one digit. Today the loop runs twice, and each pass builds guarded, p and a result string before appending "<1>" or "<2>". The final text is "a<1>b<2>" with a count of 2. With the decoded form, the literal is "<>" and there is one insertion place at offset 1. The loop appends "<", the digit and ">" straight to out, and the text and count come out the same.

I want this as a small class, TReplacement, in an unnamed namespace. Its constructor does the decoding, and m_literal and m_slots hold the result. It is a detail of how replacement works here, so nothing outside has to know about it. ExpandReplacement remains a static function with its present signature and becomes a thin wrapper that constructs a TReplacement and expands it for one match.

One alternative is to keep ExpandReplacement as it is and remember the last decoded p inside the matcher. That would need mutable state in functions that are const, and the third step would still scan p for each match. Another alternative is to have GSub check for "&" or a backslash and treat a plain replacement specially. That helps only some replacements and leaves two ways to produce the same text. Decoding once covers all replacement texts with one mechanism.

I also consider folding the three steps into a single pass over Repl, and I decide against it. ERegExpParser carries an error position, and the decoding reports it against the guarded text it is given. A single pass would have to reproduce those positions by hand. It would also have to reproduce a subtler effect: an ampersand that comes out of an escape is still seen as an ampersand by the third step. Keeping the steps in order avoids both risks.

The constructor therefore keeps the guarding as it stands and decodes through TTextMatcher::ProcessEscapes, which needs the class name now that the code is no longer a member of TTextMatcher. The walk over p keeps its branches and conditions. A bare "&" records the current size of m_literal in m_slots, "\&" adds an ampersand to m_literal, any other backslash adds a backslash, and every other character goes through AppendCodeText as before.

The escaped ampersand is worth following through. For the replacement written as backslash and ampersand, guarded is two backslashes and an ampersand, and p is again one backslash and an ampersand. Today the walk then puts a plain "&" into out for each match. In the new form m_literal is "&" and m_slots is empty, so AppendTo goes past its loop and appends "&". The matched text does not appear in either case.

Two adjacent ampersands and an ampersand at either end need no special treatment. For "&&" the literal is empty and both recorded offsets are 0, so AppendTo appends an empty piece and the matched text twice, then an empty rest. An offset equal to the size of m_literal is also a valid starting position for std::string::append, so a trailing "&" works as well.

The moment at which the decoding happens matters for errors. Today a faulty replacement raises only after the first search has found something, because ExpandReplacement is reached only then. If I decoded at the top of GSub, a call with a bad replacement and no match would start to raise where it returns 0 today. So the TReplacement is constructed right after the check that returns 0. With a match, the fault is raised before out has been built, and S is still untouched.

The special case for an empty text sits directly after that check and also expands the replacement, with an empty match. It takes the same decoded object and inserts the result of Expand({}) at the front of S. With the replacement "[&]" it inserts "[]", as it does now. The bytes after the first NUL are kept by the same insert, so that case behaves as its comment says.

In the loop, AppendTo writes directly into out, which also saves the temporary string that each match creates now. The matched text is a view into base, the buffer of S, while out is a separate string, so appending cannot invalidate the view. Expand serves callers that want a string of their own. It reserves the exact size, the literal plus one copy of the matched text per recorded offset, and then uses AppendTo.

For the rest of the program the difference should be one of time only. The download filter, for example, runs GSub over a file mask to put in plain dots, and it gets the same mask as before. A single replacement probably goes through ExpandReplacement, which decodes once per call as it does now, so I leave that path alone. The comment at the top of the file describes how GSub works, so it should also say that the replacement is decoded once.

Tests should pin the results rather than the speed. Useful cases are a replacement with "&" at the start, in the middle, at the end and doubled, each over a text with several matches of different lengths, so that a stale match or a wrong offset would show. An escaped ampersand, an ampersand written as "\x26" and a double-byte character in the replacement cover the decoding. Finally, a trailing backslash should raise and leave S unchanged when the pattern matches, and give 0 without raising when it does not.

@@ -1,12 +1,51 @@
 // Sub and GSub work on the caller's string through offsets into its NUL-terminated buffer, so a
 // search costs no copy; GSub builds the result apart and assigns it only at the end. After an
-// empty match GSub copies one character and searches on, so it always terminates.
+// empty match GSub copies one character and searches on, so it always terminates. GSub decodes
+// the replacement text once and fills each match into the decoded form.
 #include "regex/TextMatcher.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "regex/FuzzyCharDic.h"
 
 namespace toravin {
+
+namespace {
+
+// A replacement text in decoded form: its fixed text, and the offsets in that text at which the
+// matched text goes. Decoding does not depend on the match, so one object serves many matches.
+class TReplacement {
+ public:
+  // Raises ERegExpParser for a faulty Repl.
+  explicit TReplacement(std::string_view Repl);
+
+  // Appends the replacement for one match to out; `matched` must not point into out.
+  void AppendTo(std::string& out, std::string_view matched) const {
+    std::size_t done = 0;
+    for (std::size_t slot : m_slots) {
+      out.append(m_literal, done, slot - done);
+      out.append(matched);
+      done = slot;
+    }
+    out.append(m_literal, done, std::string::npos);
+  }
+
+  // The replacement for one match as a string of its own.
+  std::string Expand(std::string_view matched) const {
+    std::string out;
+    out.reserve(m_literal.size() + m_slots.size() * matched.size());
+    AppendTo(out, matched);
+    return out;
+  }
+
+ private:
+  std::string m_literal;
+  std::vector<std::size_t> m_slots;  // ascending; equal offsets for adjacent "&"
+};
+
+}  // namespace
 
 TTextMatcher::TTextMatcher() { PreProcessor().FuzzyDics.push_back(&FuzzyCharDic()); }
 
@@ -58,10 +97,12 @@
   const char* start = nullptr;
   const char* end = nullptr;
   if (!Search(base, size, start, end)) return 0;
+  // Decoded only now: without a match a faulty Repl is not reported.
+  const TReplacement replacement(Repl);
   if (*base == 0) {
     // An empty match in an empty text: the text ends at its first NUL, but the bytes from
     // there on are still the caller's and stay, as they do after a NUL further on.
-    S.insert(0, ExpandReplacement(Repl, {}));
+    S.insert(0, replacement.Expand({}));
     return 1;
   }
   std::string out;
@@ -71,7 +112,7 @@
     std::size_t from = static_cast<std::size_t>(start - base);
     std::size_t to = static_cast<std::size_t>(end - base);
     out.append(base + rest, from - rest);
-    out += ExpandReplacement(Repl, std::string_view(base + from, to - from));
+    replacement.AppendTo(out, std::string_view(base + from, to - from));
     if (from == to && to < size) {
       // Step over one character so the next search starts after it; CR LF stays together.
       unsigned char b = static_cast<unsigned char>(base[to]);
@@ -106,7 +147,7 @@
   return out;
 }
 
-std::string TTextMatcher::ExpandReplacement(std::string_view Repl, std::string_view matched) {
+TReplacement::TReplacement(std::string_view Repl) {
   // 1. Protect escaped ampersands from the escape decoding: "\&" becomes "\\&". A trailing
   //    backslash is followed by a code 0, which the decoding then reports.
   std::string guarded;
@@ -124,27 +165,30 @@
     AppendCodeText(guarded, d);
   }
   // 2. Decode the escapes.
-  const std::string p = ProcessEscapes(guarded);
-  // 3. "&" is the matched text, "\&" an ampersand; any other backslash stays.
-  std::string out;
+  const std::string p = TTextMatcher::ProcessEscapes(guarded);
+  // 3. "&" is a place for the matched text, "\&" an ampersand; any other backslash stays.
+  m_literal.reserve(p.size());
   index = 1;
   const int plength = static_cast<int>(p.size());
   while (index <= plength) {
     TReCode c = NextChar(p, index);
     if (c == '&') {
-      out.append(matched);
+      m_slots.push_back(m_literal.size());
     } else if (c == '\\') {
       if (index <= plength && p[static_cast<std::size_t>(index - 1)] == '&') {
-        out.push_back('&');
+        m_literal.push_back('&');
         ++index;
       } else {
-        out.push_back('\\');
+        m_literal.push_back('\\');
       }
     } else {
-      AppendCodeText(out, c);
+      AppendCodeText(m_literal, c);
     }
   }
-  return out;
+}
+
+std::string TTextMatcher::ExpandReplacement(std::string_view Repl, std::string_view matched) {
+  return TReplacement(Repl).Expand(matched);
 }
 
 }  // namespace toravin
